The test for JIS mappings of other systems spells out the same seven Shift JIS codes three times, and nothing ties each alias to its code page 932 form. State each code once, beside both characters, so the checks cannot drift apart. What is checked must stay the same.

The `aliases` table pairs each character that another system's mapping leaves in a text with its Shift JIS code. After the loop, two more checks cover the forms that code page 932 itself uses for those codes. They do so with long literals: the seven characters appear in both checks, and so do the seven codes, which the table already holds. The reader has to match positions by eye to learn that U+301C and U+FF5E share 0x8160. A row added to the table would also leave the two later checks at seven characters without any sign of it.

I give each row a third value, `cp932`, which holds the code page's own character. The loop then collects these characters into `forms` and the codes into `codes`, and the two later checks compare those strings. I could instead convert each form by itself inside the loop, but that would change the input. The direction to UTF-8 probably depends on the plug-in detecting the text as Shift JIS, and a lone two-byte code is a different case for that detection than the whole run. Joining the values keeps the input exactly as it is today.

The row order matters, because the joined strings have to equal the present literals. The table already lists its codes in the order that the literals use, from 0x8160 to 0x815C, so each form goes into its row by position. For example, the row for U+2212 has the code 0x817C and gains U+FF0D, and the row for U+2014 has 0x815C and gains U+2015.

Today the check towards Shift JIS passes a literal that starts with U+FF5E U+2225 and expects bytes that start with 81 60 81 61. With the collected strings, `forms` holds the same seven characters, 21 bytes in UTF-8, and `codes` holds the same 14 bytes. The check back to UTF-8 uses the same two strings with their roles swapped. The check on each alias and the final check that `messages` is empty stay as they are, and no new test is needed.

@@ -95,22 +95,26 @@
 TEST_F(UnibridgeTest, JisMappingsOfOtherSystemsComeBackToTheirShiftJisCodes) {
     const struct {
         const char* utf8;
+        const char* cp932;  // the character code page 932 itself has at the code
         const char* sjis;
     } aliases[] = {
-        {"\u301C", "\x81\x60"}, {"\u2016", "\x81\x61"}, {"\u2212", "\x81\x7C"},
-        {"\u00A2", "\x81\x91"}, {"\u00A3", "\x81\x92"}, {"\u00AC", "\x81\xCA"},
-        {"\u2014", "\x81\x5C"},
+        {"\u301C", "\uFF5E", "\x81\x60"}, {"\u2016", "\u2225", "\x81\x61"},
+        {"\u2212", "\uFF0D", "\x81\x7C"}, {"\u00A2", "\uFFE0", "\x81\x91"},
+        {"\u00A3", "\uFFE1", "\x81\x92"}, {"\u00AC", "\uFFE2", "\x81\xCA"},
+        {"\u2014", "\u2015", "\x81\x5C"},
     };
+    std::string forms;
+    std::string codes;
     for (const auto& alias : aliases) {
+        forms += alias.cp932;
+        codes += alias.sjis;
         EXPECT_EQ(Convert(kToSjis, std::string("x") + alias.utf8 + "\r\n"),
                   std::string("x") + alias.sjis + "\r\n")
             << alias.utf8;
     }
     // Their code page 932 forms keep their codes, and come back as those on the way out.
-    EXPECT_EQ(Convert(kToSjis, "\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2\u2015"),
-              "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x5C");
-    EXPECT_EQ(Convert(kToUtf8, "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x5C"),
-              "\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2\u2015");
+    EXPECT_EQ(Convert(kToSjis, forms), codes);
+    EXPECT_EQ(Convert(kToUtf8, codes), forms);
     EXPECT_TRUE(messages.empty());
 }
 
